The colour picker benchmark should report only frames in which the drag repaints the control, but it can sample frames that paint nothing and still pass. The first sampled move is shorter than the pointer router's default drag threshold, so it does not start a drag. The closing check misses this because it compares a total that already includes recolours raised before sampling began. Sample only once the drag is under way, and fail the run if any sampled frame did not recolour the control. Otherwise short idle frames make the median look better than a real drag.

The benchmark presses on the square, steps once and goes straight into the sampled loop, where each iteration moves the pointer by `d` and times `s.step()`. The first move is (5, 3), which is about 5.83 pixels long. The router begins a drag only once the pointer is `dragThreshold()` pixels from the press, and that threshold defaults to 10. So the first sampled frame comes before the drag exists, and only the second move, about 11.66 pixels from the press, begins it. The square probably paints on the press and on drag events, so the first sample probably times a frame with no painting at all.

The check after the loop is meant to catch exactly this, but it compares `recolours` with `frames.size()`, and `recolours` does not start from zero when sampling starts. The listener is connected before `AssignColor`, and the picker raises `onValueChanged` for assigned colours as well as for the user's moves. The counter therefore stands at one or more before the first sample, and the press probably adds another. Each of those extra counts can excuse one sampled frame that painted nothing.

A run of one iteration shows it most clearly. The only sample is the 5.83 pixel move, which starts no drag. `recolours` is at least 1 from the assignment, `frames.size()` is 1, the comparison `1 < 1` is false, and the run reports that idle frame as its median. With 200 iterations, 199 painting frames plus the assignment give 200, which again is not less than 200, so the idle frame slips into the figures there too.

Two things have to change, and neither is enough alone. A strict check without a started drag would probably reject every run on its first frame. A started drag without a strict check would fix today's idle frame but leave the check as forgiving as before. So the drag gets going in an unsampled frame, and the painting is then verified for each sampled frame.

To start the drag, I move the pointer once along the direction of `d` by the threshold plus one pixel and step, before the loop begins. With the default threshold that is 11 pixels, roughly (9.4, 5.7) from the press. The first sampled move then lands about 16.8 pixels away with the drag already begun. I read the threshold from the scene's engine instead of writing 10 into the benchmark, so a different default does not quietly bring the problem back. Making `d` itself longer than the threshold would also work, but it would change the pace of the whole drag and thus what the benchmark measures.

For the check, resetting `recolours` just before the loop would remove the head start, but a total still lets a frame with two recolours cover for a frame with none. Comparing the counter before and after each step does not have that weakness. If any frame leaves it unchanged, `idleFrames` becomes nonzero and the run is skipped with the same error message. This is stricter than the old comparison, since no idle frames means at least as many recolours inside the loop as there are samples.

The bookkeeping must stay out of the timings. The counter is read before `start` is taken, and the comparison follows the `push_back`, so the samples still cover the step alone. The larger first move does not upset the turning at the edges either, as long as the square is clearly larger than the threshold. The press is a tenth of the way in from the lower corner, and a holder of 440 by 400 probably leaves a square far bigger than that. Near an edge a frame can still use a point slightly outside the square. The drag stays with the object that began it, so such a frame should still recolour the control.

The comments about the counter need to say how it is used now, and the assignment deserves a note that it raises the event too. `engine/Engine.h` becomes a direct include because the benchmark now uses the engine's router itself. The thing to confirm by running it is that a single iteration, as well as a long run, finishes without the skip error. That pins down that the very first sample belongs to a running drag.

@@ -1,5 +1,6 @@
 // Edit mode's colour picker: one frame of a drag across the square recolouring a control among 200.
 #include "editmode/ColorPickerPanel.h"
+#include "engine/Engine.h"
 #include "engine/ui/HSVPicker.h"
 #include "engine/ui/Image.h"
 #include "shell/WidgetBuilders.h"
@@ -59,8 +60,8 @@
     }
     std::size_t recolours = 0;
     // The listener keeps a handle and resolves it on each call, so an image that no longer exists
-    // is skipped and not counted. The counter is captured by reference and read after the drag to
-    // prove that the painting took place.
+    // is skipped and not counted. The counter is captured by reference and read before and after
+    // each sampled frame to prove that this very frame painted.
     picker->onValueChanged().connect(
         [h = engine::Handle<engine::ui::Image>(target), &recolours](glm::vec4 c) {
             if (auto* image = h.get()) {
@@ -68,6 +69,7 @@
                 ++recolours;
             }
         });
+    // An assignment raises the event as well, so the counter is above zero before the drag.
     picker->AssignColor({ 0.2f, 0.6f, 0.9f, 1 });
     // Gives the layout a frame before the square's corners are read from it.
     s.step();
@@ -77,13 +79,22 @@
     // whole square.
     const glm::vec2 lo(corners[0]), hi(corners[2]);
     glm::vec2 at = lo + (hi - lo) * 0.1f;
-    // The button stays down until after the loop, so each later move continues this one drag.
+    // The button stays down until after the loop, so each later move belongs to this one press.
     s.input().press(at);
     s.step();
-    std::vector<double> frames;
     // Unequal steps make the two axes turn at different moments, so the path spreads over the
     // square and changes both coordinates of the colour.
     glm::vec2 d(5.0f, 3.0f);
+    // The router begins a drag only once the pointer is the threshold away from the press, and one
+    // step of d is shorter than the default of 10 pixels. This frame takes the pointer past the
+    // threshold unsampled, so that the drag is under way in every frame of the loop.
+    const float threshold = s.scene().engine()->pointers().dragThreshold();
+    at += glm::normalize(d) * (threshold + 1.0f);
+    s.input().move(at);
+    s.step();
+    std::vector<double> frames;
+    // Sampled frames in which the listener did not paint.
+    std::size_t idleFrames = 0;
     for (auto _ : state) {
         at += d;
         // Each axis turns by itself within 2 units of an edge. With hi.x at 300, a move from 296
@@ -95,16 +106,20 @@
         s.input().move(at);
         // The samples cover the step alone, whereas the library's own time also includes moving
         // the pointer.
+        const std::size_t before = recolours;
         const auto start = std::chrono::steady_clock::now();
         s.step();
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (recolours == before)
+            ++idleFrames;
     }
     s.input().release();
     s.step();
-    // Fewer recolours than frames means some frames did no painting, and their short times would
-    // make the figures look better than a real drag.
-    if (recolours < frames.size()) {
+    // The short times of frames that did no painting would make the figures look better than a
+    // real drag. They are counted one by one, because in a total the recolours from before the
+    // loop, or a frame with two of them, would make up for a frame with none.
+    if (idleFrames > 0) {
         state.SkipWithError("the drag did not recolour the control every frame");
         return;
     }
